The rules for voice switching on, starting its hang and switching off are written out by hand inside process() and isVoice(), and the switch-off is spelled out in both. The two copies already differ: isVoice() reads the clock once to judge the hang and again to record the change, so the recorded time can be later than the judged one. Please rewrite this part so that each change of the voice state has a single definition, and an expired hang is recorded with the reading that ended it. The answers of process() and isVoice() must stay as they are.

The voice state lives in four members: _voice, _hangPending, _hangStartNs and _lastChangeNs. Only some combinations of the two flags make sense. Both false means off, _voice alone means on, and both true means that a hang is running. Nothing in the code says this directly, so a reader has to work it out from the assignments in process() and isVoice().

There are three moves between those phases. A voiced block sets _voice, clears _hangPending, and stamps _lastChangeNs if voice was off or a hang was pending. The first block without voice sets _hangPending, stores the start time and sets _lastChangeNs to 0. An expired hang clears both flags and stamps _lastChangeNs. The first two moves are written once, in process(), but the third is written in process() and again in isVoice().

The two copies of the third move are not equivalent. In process() the variable now is read once and serves both hangExpired(now) and the assignment to _lastChangeNs. In isVoice() the condition calls hangExpired(_clock()), and the body then assigns a second _clock() result. The change is therefore recorded at a time that nobody compared with the hang limit.

A concrete case shows the difference. Say the hang starts at 1000000000 ns and the limit is 15000 ms. A reader calls isVoice() when the clock gives 16000000000, so 15000 ms have elapsed and the hang is over. If the next reading is 16000004000, the present lines store that value in _lastChangeNs. With one reading, the stored value is 16000000000, which is what process() would store if a block without voice arrived with that same reading. isVoice() answers false in both versions.

The difference is a few microseconds at most in normal running, and I do not claim that it misleads any caller. The callers I know of use the boolean answer: GroupInbounds.cpp and InboundRtpProcessorIntake.cpp both ask isVoice() and go by the result. What bothers me is that the divergence exists at all. Whoever adjusts the switch-off next has to find both copies and notice that they are not the same.

I want the moves in one place, as a small file-local struct called VoiceSwitch with references to the four members and the functions switchOn, startHang and switchOff. Its comment states the three phases in terms of the flags. process() and isVoice() then decide which move applies, and the struct decides what that move writes. Each move takes the time as a parameter, so it cannot read the clock on its own.

The obvious alternative is private member functions on Vad. That would read slightly better at the call sites, but it changes the class declaration, and every file that includes it would be rebuilt for a purely internal matter. Replacing the two flags with one phase enum has the same cost. References held in a local struct give the single definition without touching the declaration, at the price of naming four members when the struct is built.

Because the struct holds references to guarded members, its lifetime matters. In both functions it is a local variable built after the lock_guard, so it is destroyed before the mutex is released. The comment says that it is built and used under the Vad's mutex. It must not be stored anywhere, and neither use does that.

The conditions need care, because the answers must not move. switchOn keeps the test on !voice || hangPending before it touches either flag. If the flags were assigned first, the test would always be false and the change time would no longer be stamped. Voice that simply goes on from block to block therefore keeps its earlier change time. startHang keeps the assignment of 0 to the change time. That looks odd, but it is the present behaviour, so I state it in a comment and leave it alone.

In isVoice() the clock is consulted today only when _voice and _hangPending are both true, because && short-circuits. I keep that by testing the two flags first and taking the reading inside the branch. A call while voice is off, or on without a hang, still reads no clock. A call during a hang that has not run out still reads it once, and a call that ends a hang now reads it once where it read it twice. That last point is the one thing an injected clock can notice.

hangExpired() stays as it is, including the flooring division. With the hang started at 1000000000 ns, a reading of 15999900000 gives 14999.9 ms, which floors to 14999 and does not end the hang, before or after this work. I extend its comment to say that whoever acts on the answer passes the same reading on, since that is the rule isVoice() breaks today. The comment at the top of the file should also point to where the moves are defined.

For tests, the existing expectations about answers and hang timing should hold unchanged, because no decision is different. A new case could use a clock that counts its calls: after a voiced block and one without voice, advance it by 15000 ms, call isVoice(), and expect false with exactly one reading. The stored change time is probably not reachable from a test, since it is a private member with no accessor that I know of, so the number of readings is the practical thing to pin. A second case should check that a voiced block during a hang cancels it, and that the next block without voice starts a full new hang.

@@ -2,7 +2,8 @@
  * Voice detection over a frame classifier, with every entry point taking the one mutex.
  * configure() passes the mode and rate to the backend and sets the frame length from any accepted
  * rate. process() runs whole frames through the backend, takes a majority and drives a hang state
- * timed by the injected clock. isVoice() ends an expired hang even when no block arrives.
+ * timed by the injected clock. isVoice() ends an expired hang even when no block arrives. What
+ * each change of that state writes is defined once, in VoiceSwitch.
  */
 #include "tessal/media/processing/Vad.h"
 
@@ -28,6 +29,42 @@
     }
 }
 
+// The voice state of one Vad and the moves between its three phases:
+//   off      voice and hangPending are both false
+//   on       voice is true, hangPending is false
+//   hanging  both are true, and hangStartNs is the time of the first block without voice
+// It refers to the Vad's own members, so it is built and used only under the Vad's mutex. Each
+// move takes the clock reading that the decision behind it was made with.
+struct VoiceSwitch {
+    bool& voice;
+    bool& hangPending;
+    int64_t& hangStartNs;
+    int64_t& lastChangeNs;
+
+    // From off, or from hanging, which cancels the hang. Voice that goes on keeps its change time.
+    void switchOn(int64_t now) {
+        if (!voice || hangPending) {
+            lastChangeNs = now;
+        }
+        voice = true;
+        hangPending = false;
+    }
+
+    // From on. The change time reads 0 for as long as the hang lasts.
+    void startHang(int64_t now) {
+        hangPending = true;
+        hangStartNs = now;
+        lastChangeNs = 0;
+    }
+
+    // From hanging, once the hang has expired.
+    void switchOff(int64_t now) {
+        voice = false;
+        hangPending = false;
+        lastChangeNs = now;
+    }
+};
+
 }  // namespace
 
 Vad::Vad() : Vad(std::make_unique<WebRtcVoiceDetector>(), [] { return Utils::steadyNowNs(); }) {}
@@ -52,6 +89,7 @@
 }
 
 // Integer division floors to whole milliseconds: 14999.9 ms elapsed is not yet 15000.
+// Whoever acts on the answer passes the same reading on, so the recorded time is the judged one.
 bool Vad::hangExpired(int64_t now) const { return (now - _hangStartNs) / 1000000 >= _hangMs; }
 
 int Vad::process(const int16_t* samples, size_t count) {
@@ -69,26 +107,19 @@
     }
 
     const int64_t now = _clock();
+    VoiceSwitch state{_voice, _hangPending, _hangStartNs, _lastChangeNs};
     // A tie or no counted frames at all is not voice.
     if (voiced > unvoiced) {
-        if (!_voice || _hangPending) {
-            _lastChangeNs = now;
-        }
-        _voice = true;
-        _hangPending = false;
+        state.switchOn(now);
         return kVoice;
     }
     if (_voice) {
         // The first block without voice starts the hang; later ones only check whether it has
         // expired.
         if (!_hangPending) {
-            _hangPending = true;
-            _hangStartNs = now;
-            _lastChangeNs = 0;
+            state.startHang(now);
         } else if (hangExpired(now)) {
-            _voice = false;
-            _hangPending = false;
-            _lastChangeNs = now;
+            state.switchOff(now);
         }
     }
     return kNoVoice;
@@ -97,10 +128,12 @@
 bool Vad::isVoice() {
     std::lock_guard<std::mutex> guard(_lock);
     // Expires a pending hang for a reader between blocks, with the same test as process().
-    if (_voice && _hangPending && hangExpired(_clock())) {
-        _voice = false;
-        _hangPending = false;
-        _lastChangeNs = _clock();
+    if (_voice && _hangPending) {
+        const int64_t now = _clock();
+        if (hangExpired(now)) {
+            VoiceSwitch state{_voice, _hangPending, _hangStartNs, _lastChangeNs};
+            state.switchOff(now);
+        }
     }
     return _voice;
 }
